Units that jump onto their gliders or land in front of the boss at the same moment can end up inside one another. Every jump ends at x = 0 with an independent random height, and every landing takes an independent random x, so nothing keeps two end points apart while the agents are off. Units whose jumps or landings end at nearly the same time and place should finish a figure's width apart. They must stay within the configured height range and landing strip, and keep their random value when it is free or when no room is left.

The take-off and the landing share one weakness: each unit picks the end of its tweens without knowing what the others picked. In TakeOff, the x tween sends every unit to 0.0f, the z tween ends at p.z + v.z * jumpingLenght, and only the height h, drawn between minJumpingHeight and maxJumpingHeight, tells two units apart. Two units that run side by side at the same speed and touch the volume together therefore differ at the end of the jump by the gap between two random numbers, and that gap can be almost nothing.

Landing has the same pattern on another axis. The z tween ends landingLenght ahead of where the unit is, the y tween goes to the boss's height, and x is one draw between -bossfightLandingXBorder and bossfightLandingXBorder. Units that reach the volume at about the same z come down on one line across the strip, and two close draws put two figures in the same place.

Navigation cannot help while this happens, because both functions call agent->SetEnabled(false) and a disabled agent is out of its crowd. Avoidance resumes only after the tweens, when the agents are switched on and may already overlap. They would then probably be pushed apart abruptly, which looks worse than a good choice of end point. The right moment to act is when the tween targets are chosen.

I want to keep the random draw as the starting point. The scatter is what makes the stream look natural, and scene authors have tuned the ranges. So each unit still makes the same single draw, and the result is used as it is unless another unit already holds a point too close to it. Keeping one draw per unit also leaves the sequence of random numbers unchanged for whatever draws next. Drawing again until a free value turns up would consume a varying number of values, and it would need a retry limit.

To compare units, the file has to remember where the current jumps and landings end. I keep two small lists, one for jumps and one for landings, because the coordinate being spread is the height in one and x in the other. Each entry records the world, the z tween, the game time at which the tween ends, the end z and the chosen coordinate. Reading the other units' current positions instead would not work, since during the tweens those positions say nothing about where the units are going.

Storing the tween handle solves the lifetime question. A handle becomes inactive when its tween completes, is killed, loses its target or outlives its world, so every claim first drops the entries whose tween is no longer active. No release call is needed at the end of a jump or landing, and a unit that is destroyed on the way does not keep its point. The lists are file-level state, so the world pointer is there to keep two worlds that are alive together from affecting each other.

The required distance is twice kLandedAgentRadius, which is 0.6 units for the radius of 0.3. I use the ground radius for the jump as well, not the wider flying one. The aim is to keep figures out of each other, and the default height range of 2 to 4 units would hold only two units at the flying distance of 1.4. Once the agents are back on, the flying radius can widen the spacing further.

Distance is measured over z together with the spread coordinate. If two end points differ by dz, the coordinate is blocked only within sqrt(0.6² - dz²) of the taken one, and not at all once dz reaches 0.6. Time counts too, because a landed unit runs on. At kLandedAcceleration of 50 units/s² it covers 0.6 units in about 0.155 s, so two ends at least 0.3 s apart do not conflict. Without this limit, a long stream would fill the strip with points that are empty again by the time the next unit arrives.

When the drawn value is blocked, the nearest free value in the range must be at the edge of some taken interval. It is therefore enough to test both edges of each taken point, skip those outside the range or blocked by another entry, and keep the one closest to the draw. This costs on the order of the square of the number of active entries, and it runs once per jump or landing, so a crowd of a few dozen units is no concern.

Take two units that jump in the same frame from height 0 with the same end z, and draw 2.9 and 3.0 in a range of 2 to 4. Today they finish 0.1 units apart. With the new choice, the first keeps 2.9. The second is blocked between 2.3 and 3.5, and since 3.5 is 0.5 away while 2.3 is 0.7 away, it goes to 3.5.

On the landing strip with a border of 3, take a first unit at x = 2.9 and a second that draws 2.8 with the same end z and time. Today they land 0.1 units apart. The edges are now 2.3 and 3.5, the second lies outside the strip, and the unit lands at 2.3. If the second unit had drawn 1.0, it would be 1.9 units away and would land at 1.0 exactly as it does now.

Two edge cases need care. The value taken.across + reach, subtracted again in floating point, can come out slightly less than reach, so an edge could appear blocked by its own entry. A tolerance of 0.001 units prevents that. The other case is a full range: a strip 6 units wide holds at most eleven points 0.6 apart on one line. When no edge is free, the unit keeps its draw, so a very dense group overlaps as it may today, and the unit still lands inside the strip. A border of zero ends up the same way.

The tweens otherwise behave as before. Their durations, their order of creation, the eases on the landing and the OnComplete callbacks that lead to JumpEnded and LandingEnded stay as they are. In TakeOff the z tween now needs a name so that its handle can be stored, and copying a handle has no effect on the tween. The file already relies on C++20 coroutines, so std::erase_if is available.

A test should send two units through each volume in the same frame at the same z and check that their final heights, or their final x values, differ by at least 0.6 less the tolerance, with both inside the configured range. Another should check that a lone unit ends exactly at its random draw. A third should land more units at once than the strip can hold and check that each x stays within the border. It is also worth checking that landings ending 0.3 s or more apart do not move each other.

@@ -5,7 +5,13 @@
 //
 // take-off (TakeOff) -> jump ends (JumpEnded, StartFly, SpeedChanging) -> landing (Landing, EndFly)
 //   -> landed (LandingEnded) -> RunToBoss -> StartFight (RotateToBoss) | dancing (BossDie)
+//
+// The agents are off during the jump and the landing, so nothing steers the units apart there. Units whose
+// jumps or landings end together get end points a figure's width apart instead, while there is room.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "crowd/Aligner.h"
 #include "crowd/CrowdHart.h"
@@ -31,6 +37,64 @@
 constexpr float kLandedSpeed = 20.0f;            // units/s, the run to the fight point
 constexpr float kBossfightAcceleration = 50.0f;  // units/s², once the boss fight has started
 constexpr double kRunToBossSeconds = 1.5;        // a unit fights from wherever it got to by then
+constexpr float kFigureSpacing = 2.0f * kLandedAgentRadius;  // units, between two figures' end points
+constexpr float kSpacingTolerance = 0.001f;  // units, keeps rounding from blocking a point just far enough
+constexpr double kEndPointSeconds = 0.3;     // a unit has left its end point this long after reaching it
+
+/// Where the tweens of a unit's jump or landing end.
+struct EndPoint {
+    const engine::World* world = nullptr;
+    engine::Tween tween;  // the z tween; the point is held while it is active
+    double time = 0.0;    // s, the game time at which the unit gets there
+    float z = 0.0f;       // units
+    float across = 0.0f;  // units, the coordinate the units are spread over: y of a jump, x of a landing
+};
+
+// The points held by the units in the air. Those whose tween has ended (or died with its unit or its
+// world) are dropped at the next claim.
+std::vector<EndPoint> jumpEnds;
+std::vector<EndPoint> landingEnds;
+
+/// How far to either side of `taken` its figure is in the way of one that ends at `wanted`; 0 when the two
+/// are far enough apart in time or along the track.
+float BlockedReach(const EndPoint& taken, const EndPoint& wanted) {
+    if (taken.world != wanted.world) return 0.0f;
+    if (std::abs(taken.time - wanted.time) >= kEndPointSeconds) return 0.0f;
+    const float dz = taken.z - wanted.z;
+    const float squared = kFigureSpacing * kFigureSpacing - dz * dz;
+    return squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+/// Whether `wanted` would be clear of every held point with `across` as its coordinate.
+bool IsFree(const std::vector<EndPoint>& held, const EndPoint& wanted, float across) {
+    return std::none_of(held.begin(), held.end(), [&](const EndPoint& taken) {
+        return std::abs(across - taken.across) < BlockedReach(taken, wanted) - kSpacingTolerance;
+    });
+}
+
+/// Holds an end point for a unit and returns its coordinate: the wanted one when it is free, otherwise the
+/// nearest free one in lowest..highest. With no room left the wanted one stays, and the figures overlap.
+float ClaimEndPoint(std::vector<EndPoint>& held, EndPoint wanted, float lowest, float highest) {
+    std::erase_if(held, [](const EndPoint& taken) { return !taken.tween.IsActive(); });
+    if (!IsFree(held, wanted, wanted.across)) {
+        float best = wanted.across;
+        float bestDistance = std::numeric_limits<float>::infinity();
+        // The nearest free coordinate is always at the edge of what some held point blocks.
+        for (const EndPoint& taken : held) {
+            const float reach = BlockedReach(taken, wanted);
+            for (const float across : {taken.across - reach, taken.across + reach}) {
+                if (across < lowest || across > highest) continue;
+                const float distance = std::abs(across - wanted.across);
+                if (distance >= bestDistance || !IsFree(held, wanted, across)) continue;
+                best = across;
+                bestDistance = distance;
+            }
+        }
+        wanted.across = best;
+    }
+    held.push_back(wanted);
+    return wanted.across;
+}
 
 void EaseBy(engine::Tween tween, const engine::AnimationCurve& curve) {
     // An empty curve is a template without one: the default ease.
@@ -85,11 +149,16 @@
     const engine::Vec3 v = agent ? agent->velocity() : engine::Vec3(0.0f);
     const float h = engine::Random::Range(minJumpingHeight, maxJumpingHeight);
     // The unit carries its running speed forward; the z tween's end is the jump's end.
-    engine::Tweens::MoveZ(transform(), p.z + v.z * jumpingLenght, jumpingLenght).OnComplete([this] {
+    const float zEnd = p.z + v.z * jumpingLenght;
+    const engine::Tween z = engine::Tweens::MoveZ(transform(), zEnd, jumpingLenght).OnComplete([this] {
         JumpEnded();
     });
     engine::Tweens::MoveX(transform(), 0.0f, jumpingLenght);
-    engine::Tweens::MoveY(transform(), p.y + h, jumpingLenght);
+    // Every jump ends at x = 0, so only the height can keep units that jump together apart.
+    const float y = ClaimEndPoint(
+        jumpEnds, EndPoint{&world(), z, engine::Time::time() + jumpingLenght, zEnd, p.y + h},
+        p.y + minJumpingHeight, p.y + maxJumpingHeight);
+    engine::Tweens::MoveY(transform(), y, jumpingLenght);
     if (agent) agent->SetEnabled(false);
     Jump();
 }
@@ -114,13 +183,18 @@
     StopDestanationRoutine();
     if (aligner) aligner->alighType = Aligner::AlighType::ZX;
     const engine::Vec3 p = transform().position();
-    engine::Tween z = engine::Tweens::MoveZ(transform(), p.z + landingLenght, landingDuration);
+    const float zEnd = p.z + landingLenght;
+    engine::Tween z = engine::Tweens::MoveZ(transform(), zEnd, landingDuration);
     EaseBy(z, landingZCurve);
     z.OnComplete([this] { LandingEnded(); });
     if (Boss* boss = Boss::Instance())
         EaseBy(engine::Tweens::MoveY(transform(), boss->transform().position().y, landingDuration),
                landingYCurve);
-    const float x = engine::Random::Range(-bossfightLandingXBorder, bossfightLandingXBorder);
+    // A random place on the strip, moved aside when a unit landing at the same time has taken it.
+    const float wantedX = engine::Random::Range(-bossfightLandingXBorder, bossfightLandingXBorder);
+    const float x = ClaimEndPoint(
+        landingEnds, EndPoint{&world(), z, engine::Time::time() + landingDuration, zEnd, wantedX},
+        -bossfightLandingXBorder, bossfightLandingXBorder);
     EaseBy(engine::Tweens::MoveX(transform(), x, landingDuration), landingXCurve);
     if (agent) agent->SetEnabled(false);
     EventManager::FirstPlanerEndedFly();
